The keyset and grid scrolling benchmarks give only the total time of a run. One page that stalls among many quick ones disappears in that total, yet the stall is what a person scrolling feels. Please have these benchmarks also report, in milliseconds, the slowest page of a run, taking the lowest such value over the runs so that a passing load on the machine does not decide it. The keyset benchmark should report it for the paged table and for the database's own reads. Grid scrolling should leave out its first page, which is a jump. Timed names stay unchanged.

BM_Keyset takes one time before its loop over KeysetPages pages and one after it. That difference, Ours, goes to Note and to State.SetIterationTime, and the database's turn is measured the same way around Database.Read. BM_ScrollPaged and BM_ScrollWhole hand Scroll to Timed, which also measures the whole run. So no single page is ever timed, and the only figure that comes out is a sum.

A sum says little about how scrolling feels. Suppose a keyset run of 100 pages has 99 pages that take 1 ms and one that takes 51 ms. Ours is 150, and the iteration time is set to 0.15 s. Another run in which every page takes 1.5 ms gives exactly the same 150 and 0.15. The first table visibly hangs once and the second never does, but the present lines cannot tell them apart. With the slowest page reported as well, the first run gives 51 and the second gives 1.5, while the total stays at 150 for both.

The grid case hides it even better. A grid page is GridRows rows, which is 30, while a paged dataset reads 200 records at a time by default. If OpenOrders keeps that default, which it probably does, only about one grid page in six or seven needs the database, and the others come from records already held. The total spreads the cost of that one read over its neighbours, so the figure looks smooth where the scrolling is not.

I want a measurement that wraps one page and works in all the loops. Read has a continue in its libpq branch, so a page there ends in two different places. A small object that takes the time when it is constructed and raises a running maximum when it is destroyed covers both ends with one declaration at the top of the loop body. Explicit calls at the end of a page would have to be repeated in both branches of Read, and the one before continue would be easy to forget later. The object uses MsSince, so MsSince has to be defined before TDatabaseKeysetReads instead of after it; its body stays the same.

The next question is how to combine runs. A maximum is sensitive to noise, because one moment of foreign load on a shared machine is enough to spoil it. A maximum over every iteration would therefore mostly describe the machine. I take the slowest page within a run and keep the lowest of these values over the runs. A stall that belongs to the code comes back in each run and survives this, while a stall caused by something else does not. It is the same idea as Note, which keeps a name's best time.

I do not send the new values through Note. Best is the map from which the ratios are printed at the end, and how that printing treats an unknown name would still have to be checked. The library's user counters are a better place: State.counters puts the value on the benchmark's own line of output and leaves the names in Best alone. The counters are slowest_page_ms for the table and slowest_page_database_ms for the database's keyset reads. Anything that parses the benchmark output will see these extra fields, and that is the visible effect of the change.

The first grid page needs care. It starts with SetRecNo to the middle of the table, from wherever the previous run left the cursor, and on a paged table that is a jump to a distant record. It would probably be the slowest page in nearly every run, so the counter would report the cost of the jump and again hide a stall between neighbouring pages. I time that page into a variable of its own that nobody reads. RecordCount is called before the loop, so it is outside the page times in any case. GridPages is at least 5 even in the quick run, so pages always remain to be compared.

The keyset benchmark does not need that exception. It reads the preceding page before anything is measured, so its first measured page already follows from a neighbour, and Page continues from one iteration to the next. Every page there counts, for the table and for the database alike, and both sides are compared over the same pages.

Scroll has to keep its signature, because paged_bench.h declares it as void and the memory figures call Scroll(T). I move the loop into a local function that returns the slowest page, and Scroll calls it and ignores the result. The rows read and their order stay the same for that caller. The two scroll benchmarks share a helper that passes the same names, "scroll paged" and "scroll whole", to Timed.

The measurement itself costs two clock reads per page. Against 200 records with every field read as text this is negligible. A grid page makes 60 TextAt calls, so the share is larger when the table is read whole, but it should still be small, and both scroll benchmarks carry the same cost. I accept that in exchange for one loop instead of a timed copy and an untimed copy that could drift apart.

The running minimum starts at infinity, so that the first run always replaces it. Starting at 0 would leave the minimum at 0 forever. The maximum within a run does start at 0, which is right because a duration on steady_clock is never negative. In BM_Keyset both maxima are declared inside the iteration, so one run's slowest page cannot leak into the next.

There is no sensible check on the absolute values, since they depend on the machine. What can be checked is that each of the three benchmarks shows its counter, that the keyset one shows both, and that every value is finite and above zero. For a single iteration, the table's slowest page also cannot exceed that iteration's time. A quick run with SIEVORA_BENCH_QUICK set is enough to confirm this on either engine.

@@ -9,13 +9,35 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace paged_bench {
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point T0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
+        .count();
+}
+
+// Times one page, from here to the end of its block, and raises SlowestMs to that time when
+// the page took longer: a run's total hides one page that stalls among many quick ones.
+class TPageTimer {
+  public:
+    explicit TPageTimer(double& SlowestMs)
+        : FSlowestMs(SlowestMs), FFrom(std::chrono::steady_clock::now()) {}
+    ~TPageTimer() { FSlowestMs = std::max(FSlowestMs, MsSince(FFrom)); }
+    TPageTimer(const TPageTimer&) = delete;
+    TPageTimer& operator=(const TPageTimer&) = delete;
+
+  private:
+    double& FSlowestMs;
+    std::chrono::steady_clock::time_point FFrom;
+};
 
 // The database's own keyset reads of KeysetPages pages from the one after Page on (each value
 // read as text), as sqlite3 or libpq alone reads them.
@@ -36,8 +58,10 @@
             sqlite3_close(FDb);
         }
     }
-    void Read(int Page) {
+    // SlowestMs is raised to the time of the slowest page read.
+    void Read(int Page, double& SlowestMs) {
         for (int P = 0; P < KeysetPages; ++P, ++Page) {
+            const TPageTimer Timer(SlowestMs);
             if (FConn) {
                 const std::string After = std::to_string(Big / 2 + Page * PageRows);
                 const char* Values[] = {After.c_str()};
@@ -64,17 +88,14 @@
     sqlite3* FDb = nullptr;
 };
 
-double MsSince(std::chrono::steady_clock::time_point T0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
-        .count();
-}
-
 } // namespace
 
 // KeysetPages pages of PageRows records after the middle of the big table, every field of
 // every record read as text: a paged table moved record by record, and the database's own
 // keyset reads of the same pages. The two take turns, each run of ours followed by the
 // database's run of the same pages, so that both meet the same load of a shared machine.
+// The counters give the slowest page of a run for each of the two, the least over the runs
+// (a stall of the machine's does not come back in every run, one of the reading's does).
 void BM_Keyset(benchmark::State& State) {
     TTable T;
     OpenOrders(T, AliasOf(Big), rrPaged);
@@ -88,10 +109,15 @@
     benchmark::DoNotOptimize(T.TextAt(Start + 1, Fields[0]));
     TDatabaseKeysetReads Database;
     int Page = 1;
+    double LeastOurs = std::numeric_limits<double>::infinity();
+    double LeastDatabase = std::numeric_limits<double>::infinity();
     for (auto _ : State) {
         const int First = Page;
+        double SlowestOurs = 0;
+        double SlowestDatabase = 0;
         const auto T0 = std::chrono::steady_clock::now();
         for (int P = 0; P < KeysetPages; ++P, ++Page) {
+            const TPageTimer Timer(SlowestOurs);
             for (int R = 1; R <= PageRows; ++R) {
                 const int RecNo = Start + Page * PageRows + R;
                 for (const TField* F : Fields) {
@@ -101,37 +127,62 @@
         }
         const double Ours = MsSince(T0);
         const auto T1 = std::chrono::steady_clock::now();
-        Database.Read(First);
+        Database.Read(First, SlowestDatabase);
         Note(Engine + "keyset pages database", MsSince(T1));
         Note(Engine + "keyset pages paged", Ours);
         State.SetIterationTime(Ours / 1000);
+        LeastOurs = std::min(LeastOurs, SlowestOurs);
+        LeastDatabase = std::min(LeastDatabase, SlowestDatabase);
     }
+    State.counters["slowest_page_ms"] = LeastOurs;
+    State.counters["slowest_page_database_ms"] = LeastDatabase;
 }
 
-// Each page's visible rows read by number, page after page from the middle of the table.
-void Scroll(TTable& T) {
+namespace {
+
+// Each page's visible rows read by number, page after page from the middle of the table; the
+// time of the slowest page in milliseconds, the first one left out (it is a jump to the
+// middle, not a step from its neighbour).
+double ScrollPages(TTable& T) {
     const TField* Po = T.FieldByName("PO");
     const TField* Total = T.FieldByName("ItemsTotal");
     const int Start = T.RecordCount() / 2;
+    double JumpMs = 0;
+    double SlowestMs = 0;
     for (int Page = 0; Page < GridPages; ++Page) {
+        const TPageTimer Timer(Page == 0 ? JumpMs : SlowestMs);
         T.SetRecNo(Start + Page * GridRows);
         for (int R = 0; R < GridRows; ++R) {
             benchmark::DoNotOptimize(T.TextAt(Start + Page * GridRows + R, Po));
             benchmark::DoNotOptimize(T.TextAt(Start + Page * GridRows + R, Total));
         }
     }
+    return SlowestMs;
+}
+
+// Scrolls T each iteration, timed under Name; the counter as BM_Keyset gives it.
+void TimeScroll(benchmark::State& State, const char* Name, TTable& T) {
+    double Least = std::numeric_limits<double>::infinity();
+    Timed(State, Name, [&] { Least = std::min(Least, ScrollPages(T)); });
+    State.counters["slowest_page_ms"] = Least;
+}
+
+} // namespace
+
+void Scroll(TTable& T) {
+    ScrollPages(T);
 }
 
 void BM_ScrollPaged(benchmark::State& State) {
     TTable T;
     OpenOrders(T, AliasOf(Small), rrPaged);
-    Timed(State, "scroll paged", [&] { Scroll(T); });
+    TimeScroll(State, "scroll paged", T);
 }
 
 void BM_ScrollWhole(benchmark::State& State) {
     TTable T;
     OpenOrders(T, AliasOf(Small), rrWhole);
-    Timed(State, "scroll whole", [&] { Scroll(T); });
+    TimeScroll(State, "scroll whole", T);
 }
 
 } // namespace paged_bench
